ParseDuration accepts some duration texts that are far out of range. When the total so far is exactly 2^63 ns and the next number with its unit is also 2^63 ns, the sum wraps to zero and the range check passes. As a result, "9223372036854775808ns9223372036854775808ns" parses successfully as 0, with or without a minus sign, and any units that follow are counted from zero. Such texts should fail with the usual "time: invalid duration" error, so that an absurd value is never taken for a small one. Texts within range must keep their present results.

ParseDuration reads one number and its unit per pass, turns them into nanoseconds in v, and adds v to the running total d. Both values are uint64_t, and the limit for both is kMaxMagnitude, which is 2^63. The limit is 2^63 rather than 2^63 - 1 because the most negative count has that magnitude, and the comment on the constant says that a total of this size is accepted only with a minus sign.

The fault is in the last step of each pass. The code runs d += v first and only then compares d with kMaxMagnitude. At that point each operand may legitimately be as large as 2^63, so the largest possible sum is 2^64. That value does not fit in 64 bits and becomes 0, which is well below the limit. The check therefore approves a sum that is twice what it is meant to allow.

Only one pair of operands triggers this. If either d or v is below 2^63, the sum stays below 2^64 and the comparison after the addition is correct. Both have to be exactly 2^63, which is rare but easy to write down, because nothing stops a unit from appearing twice in one text.

Take "9223372036854775808ns9223372036854775808ns". In the first pass v is 9223372036854775808, which equals kMaxMagnitude and is accepted, and d becomes the same value. In the second pass v is again 9223372036854775808, d wraps to 0, and the check passes. The loop ends with d at 0, so the caller gets a successful zero duration. A leading minus sign makes no difference, since 0 - d is also 0. With "5s" appended, counting restarts from the wrapped total and the result is five seconds.

With the new lines the first pass is unchanged: d is 0, the room left is 2^63, and v just fits. In the second pass the room left is kMaxMagnitude - d, which is 0, and v is greater than 0, so the function returns invalid() before anything is added. The text with "5s" appended fails at the same point and never reaches its third number.

The cure is to compare the new part with the room that is left instead of comparing the finished sum. The subtraction kMaxMagnitude - *total cannot wrap as long as *total is not above the limit. That holds here because d starts at 0 and grows only through the checked addition, while v has passed its own checks before a fraction is added to it. I state this precondition in the comment on the helper, since the comparison relies on it.

I could rewrite just the two lines that update d, and that would close the hole. However, the same limit is applied by hand in several other steps: each integer digit, each fraction digit, the multiplication by unit, and the addition of the fraction. Some of these check before the arithmetic and some after, and a reader has to prove each one safe separately. That mixture is how the one unsafe check goes unnoticed. Two small helpers, AddMagnitude and ScaleMagnitude, put the rule in one place, and a third, AppendDigit, combines them for the decimal digits.

Another option is to give the parser a lower limit when there is no minus sign, so that 2^63 is refused earlier for positive texts. I leave that alone. It would not help negative texts, where 2^63 must remain legal, and it could change which error a text gets. For example, "9223372036854775808" without a unit now gets past the digit loop and is reported as missing its unit, and an earlier refusal would turn that into an invalid duration.

The digit loops have to accept and refuse exactly what they do today. For the integer part, 922337203685477580 followed by 8 gives 2^63 and is accepted, while the same prefix followed by 9 is one too large and is refused. Both outcomes hold before and after. The fraction loop uses (kMaxMagnitude - 1) / 10 as its threshold where the integer loop uses kMaxMagnitude / 10, but integer division gives 922337203685477580 for both, so a single helper serves both loops.

The fraction loop needs one more precaution. When a digit does not fit, f must keep its value, because scale stops growing at the same moment and f / scale has to remain the fraction. If the helper multiplied f by ten and then failed on the digit, f would be ten times too large for its scale. AppendDigit therefore works on a copy and stores it only when both steps succeed. The floating-point expression for the fraction itself stays as it is, so its rounding does not move.

One consequence concerns the error text. After a wrapped sum the parser now continues, so a bad unit later in the same text is what gets reported. With the new lines the text is refused at the sum, and the caller sees the invalid duration message instead. That is reasonable, because the text is already out of range by then. The configuration loader assigns a parsed duration only when ParseDuration succeeds, so it no longer takes such a text for a zero setting.

A test should pin down the doubled text with and without the minus sign, and also with "5s" appended, each expecting the invalid duration error. It should include a pair in different units, such as "9223372036854775808ns9223372036854775.808us", because the second number reaches 2^63 only once its fraction is added. On the accepting side, "-9223372036854775808ns" must still give the minimum count, and "-9223372036854775807ns1ns" must reach the same value through a sum. A fraction with more digits than f can hold should keep its present result.

@@ -219,10 +219,41 @@
 // ParseDuration accepts a total of this size only with a minus sign.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
+// Adds part to *total and returns true, or returns false and leaves *total alone when the sum
+// would be above kMaxMagnitude. *total itself must not be above it. The room left is compared
+// rather than the sum: 2^63 + 2^63 wraps to 0, which would look like a value in range.
+bool AddMagnitude(uint64_t* total, uint64_t part) {
+  if (part > kMaxMagnitude - *total) return false;
+  *total += part;
+  return true;
+}
+
+// Multiplies *total by factor and returns true, or returns false and leaves *total alone when the
+// product would be above kMaxMagnitude. factor must not be 0. Dividing the limit avoids an
+// overflow in the product.
+bool ScaleMagnitude(uint64_t* total, uint64_t factor) {
+  if (*total > kMaxMagnitude / factor) return false;
+  *total *= factor;
+  return true;
+}
+
+// Appends the decimal digit c to the number in *total and returns true, or returns false and
+// leaves *total alone when the longer number would be above kMaxMagnitude.
+bool AppendDigit(uint64_t* total, char c) {
+  // A copy, since the multiplication can succeed and the addition still fail.
+  uint64_t next = *total;
+  if (!ScaleMagnitude(&next, 10)) return false;
+  if (!AddMagnitude(&next, static_cast<uint64_t>(c - '0'))) return false;
+  *total = next;
+  return true;
+}
+
 }  // namespace
 
 // Consumes s from the front, one number and its unit per pass, and sums them in d; orig stays
-// whole for the error texts. Units may come in any order, so "10.5s4m" is 4m14.5s.
+// whole for the error texts. Units may come in any order, so "10.5s4m" is 4m14.5s. They may also
+// repeat, so one text can hold several parts of up to 2^63 ns each; v, f and d therefore grow only
+// through the checked helpers above.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
   auto invalid = [&] { return Error::New("time: invalid duration " + QuoteForDuration(orig)); };
   std::string_view s = orig;
@@ -243,10 +274,7 @@
     // Leading integer.
     size_t i = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
-      // Tested before the multiplication so that v * 10 plus a digit cannot wrap 64 bits.
-      if (v > kMaxMagnitude / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return invalid();
+      if (!AppendDigit(&v, s[i])) return invalid();
     }
     bool pre = i != 0;
     s.remove_prefix(i);
@@ -260,16 +288,10 @@
         // Digits beyond what f can hold are skipped, not refused. scale stops growing together
         // with f, so f / scale remains the fraction.
         if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
+        if (!AppendDigit(&f, s[j])) {
           overflow = true;
           continue;
         }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
         scale *= 10;
       }
       post = j != 0;
@@ -298,18 +320,17 @@
     else
       return Error::New("time: unknown unit " + QuoteForDuration(u) + " in duration " +
                         QuoteForDuration(orig));
-    // Dividing avoids an overflow in v * unit; for "h" the largest v that passes is 2562047.
-    if (v > kMaxMagnitude / unit) return invalid();
-    v *= unit;
+    // For "h" the largest v that passes is 2562047.
+    if (!ScaleMagnitude(&v, unit)) return invalid();
     // For "1.5h" v is already one hour, f is 5 and scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns,
     // half an hour.
     if (f > 0) {
       // A double keeps fractions of hours accurate to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    d += v;
-    if (d > kMaxMagnitude) return invalid();
+      const double part = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+      if (!AddMagnitude(&v, static_cast<uint64_t>(part))) return invalid();
+    }
+    // d and v can both be 2^63 here, as in "9223372036854775808ns9223372036854775808ns".
+    if (!AddMagnitude(&d, v)) return invalid();
   }
   // Subtracting in unsigned arithmetic turns 2^63 into the minimum count without signed overflow.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
